Make the loads and copies of layout objects safe when the source is unusable. Today LoadFromProjectStreamTL13 clears the object and sets the new name before it has read the comment, so a stream that ends too early leaves a cleared object with mixed texts. The name and comment should be replaced together or not at all, in loads and in copies, and the same EReadError should still reach the caller. AssignTL14 with the object itself as source must not clear it. Assign and AssignByRef of an object to itself should do nothing, and should not count as a renaming.

LoadFromProjectStreamTL13 does its work in the wrong order for bad input. It calls Clear first, then passes the result of the first ReadString to SetName, and only then reads the comment. ReadString raises EReadError when the stated length goes beyond the end of the stream. By that time the object has already been cleared, and it may also have its new name. The exception tells the caller that the load failed, but the object it was loading into is no longer the one it had before.

Take an object named "liga" with the comment "old", and a stream that holds a complete "kern" followed by a comment count of 10 with only three UTF-16 units behind it. Under the present lines Clear runs, the name becomes "kern", the name epoch advances, and the second ReadString raises. The result is an object named "kern" with the comment "old", a pair that exists in no project. If the stream is cut inside the name instead, the name survives, but whatever Clear drops is already gone.

AssignTL14 has a related weakness, because it also calls Clear before it takes anything from aSource. When aSource is the object itself, Clear empties the very data that is about to be copied. The base Clear does nothing, so the name and comment survive in a plain object, but Clear is virtual and the derived classes that hold lists or subtables probably override it. For those, copying an object onto itself amounts to deleting its content.

The cause is the same in both functions: the target changes before the source has been fully taken. So I split the work into two steps. The first step gets both texts into local values, and it is the only step that reads a stream or allocates memory for them. The second step moves those texts into the object with SetName and SetComment. Moving a std::u16string does not throw, and the counter increment in SetName does not either, so the second step cannot stop between the name and the comment.

A small struct in the unnamed namespace, TNameAndComment, carries the two texts. ReadNameAndComment fills it from a stream, CopyNameAndComment fills it from another object, and SetNameAndComment applies it. These can be free functions because Name, Comment, SetName and SetComment are all public, so the class declaration stays as it is. ReadNameAndComment uses two separate assignments for the two reads, which makes it obvious that the name comes first in the stream, as it does today.

With that order the truncated example gives a different result. Both reads happen before Clear, the second one raises the same EReadError, and the object is still "liga" with "old" and with its other content intact. The epoch does not move either, which is right because nothing was renamed. For a complete stream the outcome is the same as now: Clear runs, then the new name and comment are set, and the epoch advances once through SetName. I considered catching the error, restoring the old values and raising again, but what Clear drops in a derived class cannot be restored from here.

DoAssign and DoAssignByRef use the same pair of helpers. They do not call Clear, but today they set the name first and then copy the comment, and that copy can fail for lack of memory. The target would then have the name of aObject next to its own comment. Taking both copies first closes that gap and keeps the rule the same for the three kinds of copy.

Self-assignment needs its own check, because copying the texts early only protects the name and comment. AssignTL14 returns at once when aSource is the object itself, before Clear can run. In Assign and AssignByRef I compare aObject with this just before the virtual call. A derived DoAssign may well empty its own list before it copies, so not calling it is the safe choice. The nil error in Assign and the feature set check in AssignByRef still come first. The one effect a caller can notice is that the epoch no longer advances for such a call. That is harmless, since the name indexes that compare it with NameEpoch have no changed name to pick up.

There are limits that I accept. A derived load that calls this one and then reads its own fields can still fail later, after the base part has been replaced, and each derived class has to deal with that itself. The stream position after a failed read also stays wherever ReadString leaves it. Rewinding the stream would be a new promise to callers, and the object does not need it to stay intact.

Tests should use a small derived class whose Clear and DoAssign empty a list. One case loads a stream cut inside the comment and another a stream cut inside the name. Both expect EReadError, the old name and comment, the full list and an unchanged NameEpoch. A complete stream should still replace both texts and clear the list. Passing the object to its own Assign, AssignByRef and AssignTL14 should leave the list and the epoch alone.

@@ -1,8 +1,10 @@
 /*
  * Copies and streams the name and comment that layout objects share, and counts renamings across
- * the whole process. Assign and AssignByRef check their argument and then call the virtual
- * DoAssign and DoAssignByRef, where derived classes can copy more. These copies and the loads set
- * names through SetName, which advances the epoch.
+ * the whole process. Assign and AssignByRef check their argument and then, unless it is the object
+ * itself, call the virtual DoAssign and DoAssignByRef, where derived classes can copy more. These
+ * copies and the loads set names through SetName, which advances the epoch. They take both texts
+ * from the source before they change the target, so a source that fails leaves the target as it
+ * was.
  */
 #include "layout/model/feature_set_object.h"
 
@@ -19,6 +21,31 @@
 // stale. Relaxed order is enough for a counter, but seeing a new epoch does not guarantee that
 // another thread sees the new name.
 std::atomic<uint64_t> gNameEpoch{0};
+
+// The two texts that layout objects share, held apart from any object. Taking them from a source
+// can fail but setting them cannot, so no target ends up with a new name and an old comment.
+struct TNameAndComment {
+  TText Name;
+  TText Comment;
+};
+
+// Raises EReadError when the stream ends inside either text.
+TNameAndComment ReadNameAndComment(TStream& aStream) {
+  TNameAndComment texts;
+  texts.Name = ReadString(aStream);
+  texts.Comment = ReadString(aStream);
+  return texts;
+}
+
+TNameAndComment CopyNameAndComment(const TAbstractFeatureSetObject& aSource) {
+  return {aSource.Name(), aSource.Comment()};
+}
+
+// Only moves the texts, so it cannot stop halfway.
+void SetNameAndComment(TAbstractFeatureSetObject& aTarget, TNameAndComment aTexts) {
+  aTarget.SetName(std::move(aTexts.Name));
+  aTarget.SetComment(std::move(aTexts.Comment));
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
 
 void TAbstractFeatureSetObject::Assign(const TAbstractFeatureSetObject* aObject) {
   if (aObject == nullptr) RaiseError(u"Cannot assign \"nil\" to \"%s\"", {ClassName()});
+  // A derived DoAssign may empty its own data before it copies, which here would be the source too.
+  if (aObject == this) return;
   DoAssign(*aObject);
 }
 
@@ -54,6 +83,8 @@
   if (aObject->fFeatureSet != fFeatureSet)
     RaiseError(u"Cannot assign \"%s\" by reference to \"%s\" because they are not part of the same featureset!",
                {aObject->ClassName(), ClassName()});
+  // As in Assign, an object is never copied onto itself.
+  if (aObject == this) return;
   DoAssignByRef(*aObject);
 }
 
@@ -64,19 +95,18 @@
 }
 
 void TAbstractFeatureSetObject::DoAssign(const TAbstractFeatureSetObject& aObject) {
-  SetName(aObject.Name());
-  fComment = aObject.fComment;
+  SetNameAndComment(*this, CopyNameAndComment(aObject));
 }
 
 void TAbstractFeatureSetObject::DoAssignByRef(const TAbstractFeatureSetObject& aObject) {
-  SetName(aObject.Name());
-  fComment = aObject.fComment;
+  SetNameAndComment(*this, CopyNameAndComment(aObject));
 }
 
 void TAbstractFeatureSetObject::LoadFromProjectStreamTL13(TStream& aStream) {
+  // Read before Clear, so that a stream that ends too early leaves the object as it was.
+  TNameAndComment texts = ReadNameAndComment(aStream);
   Clear();
-  SetName(ReadString(aStream));
-  fComment = ReadString(aStream);
+  SetNameAndComment(*this, std::move(texts));
 }
 
 void TAbstractFeatureSetObject::SaveToProjectStreamTL14(TStream& aStream) const {
@@ -85,9 +115,12 @@
 }
 
 void TAbstractFeatureSetObject::AssignTL14(const TAbstractFeatureSetObject& aSource) {
+  // Clear would empty the source as well.
+  if (&aSource == this) return;
+  // Copied before Clear, so that a failed copy leaves the object as it was.
+  TNameAndComment texts = CopyNameAndComment(aSource);
   Clear();
-  SetName(aSource.Name());
-  fComment = aSource.fComment;
+  SetNameAndComment(*this, std::move(texts));
 }
 
 }  // namespace glyphtide
